The CSV test for the user's locale exercises one environment only: a child process where LC_ALL names de_DE.UTF-8. The CSV interface also promises to honour LC_NUMERIC and LANG, but this test sets neither of them, so a writer that ignored those variables or ranked them wrongly would still pass. Please have the test cover a German locale named by LC_ALL, LC_NUMERIC or LANG, a higher-ranking variable overriding a lower one, and the period written when no locale variable is set or LC_ALL names a missing locale. The existing LC_ALL checks must stay.

The present test forks a child, sets LC_ALL to de_DE.UTF-8 there, writes 13 rows with ';' as delimiter and reads the file back. It expects "Gravity=9,806000" in the metadata column, "1500,250000" in cell 7 of the first data line, and integer columns without any separator. That establishes that an environment can select a decimal comma, but it covers only one of the variables that a user can set.

The public CSV header says that the separator comes from the environment, naming LC_ALL, LC_NUMERIC and LANG, when an output starts at row 0. The internal header adds that the choice is what setlocale(LC_ALL, "") would select, with "." when no usable locale is named. Those two sentences are the contract I want to pin down, and they are enough to derive every expected value without knowing how the writer looks the locale up.

The gap is easy to show with one record whose average temperature is 1500.25. With LC_ALL set to German, the present test sees "1500,250000". If the writer stopped consulting LC_NUMERIC, a user who sets only that variable would get "1500.250000", and the present test would still pass because it never creates that environment. The same holds for LANG, and for a writer that let LANG win over LC_NUMERIC.

The fork, the environment setup and the wait are all written inline in the test, so each further environment would mean copying about twenty lines. I move that work into a fixture method, write_as_user, which takes the three locale names and treats a null pointer as an unset variable. Inside the child it calls the existing write helper with both column groups on and ';' as delimiter. The row loop and the check on closing the file are therefore not repeated.

I keep the child process instead of changing the environment of the test program and restoring it afterwards. A child needs no restoring code, and nothing leaks into later tests if a check fails halfway. The cost is one fork per environment, which is small here because the extra cases write a single row each.

The child has to start from a known environment. If the machine running the tests already exports LC_ALL, a case that sets only LANG would test the wrong thing, so the method first unsets LC_ALL, LC_NUMERIC and LANG. It also unsets the remaining locale categories. With LC_ALL absent, a category such as LC_CTYPE naming a locale that is not installed could make a lookup of the whole environment fail, and the German case would then come out with a period for an unrelated reason.

Failure reporting needs some care, because write uses EXPECT checks and those are recorded in the child's copy of the test state. The child therefore exits with 0 only when the write status is 0 and HasFailure() has not changed since before the fork. Comparing with the earlier value matters: the child inherits failures already recorded in the parent, and without the comparison one wrong cell would make every later child look broken as well. The parent still checks that the fork succeeded, that waitpid returned that child and that it exited normally with 0.

That parent check becomes an EXPECT, since a method returning a string cannot use the ASSERT macros. A failed child could then leave a short file, and indexing lines[12] would run past its end. I guard this in the test by asserting 14 lines for 13 rows, namely the header line and one line per row. The single-row cases assert 2 lines for the same reason.

The table has seven environments, each with the expected text of cell 7. German in LC_ALL with "C" in the other two gives "1500,250000", as does German in LC_NUMERIC with LANG at "C", and German in LANG alone. The reverse rankings give "1500.250000": LC_ALL at "C" over two German values, and LC_NUMERIC at "C" over a German LANG. An environment with no locale variables also gives the period, and so does LC_ALL naming xx_XX.UTF-8, which does not exist. In that last case I leave the other two variables unset, because the documentation does not say clearly what should happen if a lower-ranking variable names a usable locale.

All seven cases stay in the existing test, after its current checks. They share the same info and records, and most of them need de_DE.UTF-8, so the skip at the top of the test covers them too. On a machine without that locale, the period cases are skipped along with the rest. I accept that, because a period proves little about ranking when the German locale cannot be loaded in the first place.

@@ -90,6 +90,34 @@
         // Close is checked even after a failed write, so the file is closed before it is read
         // back.
         EXPECT_EQ(wmtk_close_file_csv(csv), 0);
+        return read_text(path);
+    }
+
+    // Writes `rows` lines with write(), both groups on and ';' as delimiter, in a child process whose environment
+    // names these locales, and returns the file's text. A null name leaves that variable unset.
+    std::string write_as_user(const char* lc_all, const char* lc_numeric, const char* lang,
+                              std::vector<wmtk_device_info_t>& info, std::vector<wmtk_record_t>& records, int rows) {
+        const bool failed_before = HasFailure();
+        const pid_t child = fork();
+        if (child == 0) {
+            // The other categories go too, so that a missing locale named there cannot decide the outcome.
+            for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES",
+                                     "LC_MONETARY", "LC_TIME", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+                                     "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+                unsetenv(name);
+            }
+            if (lc_all != nullptr) setenv("LC_ALL", lc_all, 1);
+            if (lc_numeric != nullptr) setenv("LC_NUMERIC", lc_numeric, 1);
+            if (lang != nullptr) setenv("LANG", lang, 1);
+            int status = 0;
+            write(info, records, rows, true, true, ';', &status);
+            // _exit skips the test framework's teardown in the child; the exit code is 0 only if every
+            // row was written and no check in write() failed.
+            _exit(status == 0 && HasFailure() == failed_before ? 0 : 1);
+        }
+        int wait_status = 0;
+        EXPECT_TRUE(child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status) &&
+                    WEXITSTATUS(wait_status) == 0);
         return read_text(path);
     }
 
@@ -309,30 +337,14 @@
 }
 
 TEST_F(CsvOutput, UserLocaleFromTheEnvironmentSetsTheDecimalSeparator) {
-    // Only checks that the locale exists; the child below selects it through its environment.
+    // Only checks that the locale exists; the child processes below select it through their environment.
     const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
     if (german == static_cast<locale_t>(0)) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     freelocale(german);
-    // A child process with the user's locale in its environment.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        std::vector<wmtk_device_info_t> info = {gen1("", 42)};
-        std::vector<wmtk_record_t> records = {gen1_record(2561)};
-        const wmtk_csv_t csv = wmtk_create_file_csv(path.c_str());
-        int status = 0;
-        for (int row = 0; row < 13 && status == 0; ++row) {
-            status = wmtk_write_record_csv(csv, info.data(), records.data(), row, 1, true, true, ';');
-        }
-        // _exit skips the test framework's teardown in the child; the exit code is 0 only if every
-        // row and the close succeeded.
-        _exit(status == 0 && wmtk_close_file_csv(csv) == 0 ? 0 : 1);
-    }
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-    ASSERT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
-    const std::vector<std::string> lines = lines_of(read_text(path));
+    std::vector<wmtk_device_info_t> info = {gen1("", 42)};
+    std::vector<wmtk_record_t> records = {gen1_record(2561)};
+    const std::vector<std::string> lines = lines_of(write_as_user("de_DE.UTF-8", nullptr, nullptr, info, records, 13));
+    ASSERT_EQ(lines.size(), 14u);  // the header and one line per row
     // Unlike the process locale in the test above, LC_ALL in the environment does set the decimal
     // separator, which is why ';' is the delimiter here; integer columns are unchanged.
     EXPECT_EQ(cells_of(lines[12], ';')[0], "Gravity=9,806000");
@@ -340,6 +352,25 @@
     EXPECT_EQ(row[1], "2561");
     EXPECT_EQ(row[2], "1000390");
     EXPECT_EQ(row[7], "1500,250000");
+
+    // LC_ALL ranks before LC_NUMERIC, and LC_NUMERIC before LANG. The separator is a period when none
+    // of them is set or the named locale does not exist.
+    const struct {
+        const char *lc_all, *lc_numeric, *lang, *average;
+    } cases[] = {
+        {"de_DE.UTF-8", "C", "C", "1500,250000"},
+        {nullptr, "de_DE.UTF-8", "C", "1500,250000"},
+        {nullptr, nullptr, "de_DE.UTF-8", "1500,250000"},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "1500.250000"},
+        {nullptr, "C", "de_DE.UTF-8", "1500.250000"},
+        {nullptr, nullptr, nullptr, "1500.250000"},
+        {"xx_XX.UTF-8", nullptr, nullptr, "1500.250000"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> one = lines_of(write_as_user(c.lc_all, c.lc_numeric, c.lang, info, records, 1));
+        ASSERT_EQ(one.size(), 2u) << "case " << (&c - cases);
+        EXPECT_EQ(cells_of(one[1], ';')[7], c.average) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(CsvOutput, WriteErrorsAndNullArgumentsAreReported) {
